After a virtual screen is set through an accelerator driver, gDevice.lastPage still counts pages of the visible resolution. Virtual buffers larger than the screen take more video memory, so callers are offered pages that do not fit. lastPage should reflect the virtual buffer size; ordinary modes keep today's count.

SetSizesAndFormat takes lastPage directly from info.MaxBuffers, which the driver's mode record defines as the number of whole screens that fit video memory. That is right while a buffer is exactly one screen. SetModeAccel also serves modes with SV_MODE_VIRTUALSCROLL, and SV_setVirtualMode probably reaches it that way with a virtual width and height. A virtual buffer is usually larger than the screen, so fewer of them fit, yet the record still advertises the screen count. A caller that trusts lastPage can then select a page lying partly or wholly past the end of video memory.

Take a 640 x 480 mode at 8 bits on a driver with TotalMemory of 2048 KB and a MaxBuffers of 6. With a virtual screen of 1024 x 768 and 1024 bytes per line, the present code gives a lastPage of 5. One buffer takes 786432 bytes and two fit in 2097152, so the new lines give 1. With 1600 x 1200 at 1600 bytes per line only one buffer fits, and lastPage becomes 0 instead of 5. Without the virtual flag the result is 5 both before and after.

I compute the count from what the driver reports after the set: the returned bytesPerLine, and BufferEndY, which the header says the driver fills in at each mode set as the virtual height minus one. Using the requested virtualX and virtualY would be less reliable, because a driver may round the line length. bufferCount is no substitute either, since it says how many buffers are wanted and not how many fit. The calculation has to follow the refusal check, where both values are valid, and SetSizesAndFormat is already called there.

The products are done in 64 bits, so a large buffer cannot overflow. The result is held between one buffer and the screen count, so lastPage never goes negative and never exceeds what MaxBuffers allows. The divisor is kept at 1 or more in case a driver returns a line length of zero. A test should set a virtual screen larger than the visible one and check lastPage against TotalMemory, then set the same mode without the flag and expect MaxBuffers minus one.

@@ -33,12 +33,24 @@
     return (info.Attributes & AF_MODE_BANKED) && driver.BankedMem != 0;
 }
 
-void SetSizesAndFormat(const AF_ModeInfo& info, int32_t bytesPerLine) {
+// The last page of the mode just set. MaxBuffers counts whole screens; the
+// buffers of a virtual screen are larger, so they are counted by the line
+// length and the height the driver reports for them.
+int32_t LastPage(const AF_ModeInfo& info, const AF_DriverHeader& driver, int32_t bytesPerLine,
+                 bool virtualScreen) {
+    const int32_t screens = std::max<int32_t>(info.MaxBuffers, 1);
+    if (!virtualScreen) return screens - 1;
+    const int64_t bufferBytes = int64_t{bytesPerLine} * (int64_t{driver.BufferEndY} + 1);
+    const int64_t fitting = int64_t{driver.TotalMemory} * 1024 / std::max<int64_t>(bufferBytes, 1);
+    return static_cast<int32_t>(std::clamp<int64_t>(fitting, 1, screens)) - 1;
+}
+
+void SetSizesAndFormat(const AF_ModeInfo& info, int32_t bytesPerLine, int32_t lastPage) {
     gDevice.lineBytes = bytesPerLine;
     gDevice.lastX = info.XResolution - 1;
     gDevice.lastY = info.YResolution - 1;
     gDevice.pixelBits = info.BitsPerPixel;
-    gDevice.lastPage = std::max<int32_t>(info.MaxBuffers, 1) - 1;
+    gDevice.lastPage = lastPage;
     gMode.pageSize = 0;
     gMode.bankShift = 0;
     gDevice.currentBank = -1;
@@ -81,7 +93,8 @@
             : AF_setVideoMode(driver, mode, &bytesPerLine, bufferCount);
     if (refused != 0) return 0;
 
-    SetSizesAndFormat(info, bytesPerLine);
+    const bool virtualScreen = (mode & SV_MODE_VIRTUALSCROLL) != 0;
+    SetSizesAndFormat(info, bytesPerLine, LastPage(info, *driver, bytesPerLine, virtualScreen));
     gDevice.virtualActive = 0;
     gMode.bankRoutine = _VBEAF_setBank;
     gMode.vgaCompatible = false; // the driver programs the palette
